When the service answers a failed call with its own explanation, `Error::reason` is supposed to hold those words exactly as sent. The outcome tests check the code, the status and the message of each failure class, but not the reason, so a lost or altered explanation would go unnoticed. Please have the failure-class tests check the reason in both call forms. They should include an explanation that spans lines and contains quotes, a very long one, and a JSON error that gives none. Also confirm that the exception from `Result::value()` carries the reason.

`expectFailure` compares the code and the HTTP status of an outcome, then looks for the operation, the origin and the case's words inside `error.message`. It never looks at `error.reason`. That field is part of the public contract: `Error` documents it as the service's own words, taken from the "Message" member of the error reply, as sent, and empty when no reply carried one. Callers who want to show a user why the service refused depend on that field, because `message` is a one-line text about the whole failure.

The gap is clearest in `json_500_without_d`. Its server answers 500 with `{"Message":"boom"}`, and the case expects the message to contain "HTTP status 500", the quoted `d` and the reply body. Suppose the library left `reason` empty, or filled it with the whole body. The message would still contain those three words, so the case would pass. With the reason compared, the case expects exactly "boom", and an empty string or `{"Message":"boom"}` both fail it.

I want the expectation to be part of `FailureCase`, next to `httpStatus`, and to default to empty. The default has a meaning of its own: a case that states no reason asserts that there is none. The refused connection, the untrusted certificate and the HTML 500 therefore all gain a check without any change to their entries. A separate test for the reason alone would have to repeat the client set-up and the waiting for completions. The table already drives write and read in the blocking and the non-blocking form, so one comparison in `expectFailure` covers all four outcomes of every case.

Another possibility is to put "boom" in the list of words. That would prove nothing new, since those words are searched for in `message`, which already quotes the reply. The comparison also has to be an equality and not a substring match, because the promise is that the words arrive as sent. I print `error.message` when it fails, as the neighbouring checks do, so that a failing case explains itself.

One short word is a weak test of "as sent", so I want two harder replies. The first carries `store full\ntry \"later\"` in its JSON, with a JSON line feed escape and escaped quotes. The expected reason is the decoded text, with a real line feed and plain quotes. Copying the raw JSON characters would fail, and so would flattening whitespace as a message excerpt does. The second has a "Message" of 2000 `x` characters and expects all 2000 back. The error message probably cuts a reply that long, and that cut must not reach the reason. For both I ask the message only for "HTTP status 500", since how it quotes such a body is a separate matter.

The opposite direction needs a case too. A 500 reply of `{"error":"boom"}` is valid JSON with an explanation under a different name, so the reason must stay empty while the message still names the missing `d` and quotes the body. This would catch an implementation that falls back to some other member or to the body. I keep to status 500 without any further marking, because the existing case already establishes that such a reply is `Errc::httpStatus`. The replies that the service marks as denied or over quota depend on a wire format that I would have to check first.

A caller can also meet the failure as an exception. The present test says only that `value()` on a failed `Result` throws `BadResultAccess`, not what the exception holds. I build an `Error` with `Errc::denied`, status 403 and the reason "not a member", catch the exception, and compare `what()`, the code, the status and the reason. A `FAIL()` after the call to `value()` ensures that a return without a throw cannot pass silently. The existing `EXPECT_THROW` stays as it is.

Every expectation here follows from the documented meaning of `reason` and from how `BadResultAccess` stores its `Error`, so I expect the library to need no change. The three additional table entries each run the same four calls as the others, including the short wait for a second completion, so the cost in running time is small.

@@ -56,6 +56,8 @@
     Errc code;
     std::vector<std::string> words;  // besides the operation's name and the origin
     int httpStatus = 0;
+    // The service's own words, compared whole; empty when the reply gives none or none arrived.
+    std::string reason{};
 };
 
 // A scene with no server and an empty caFile, for failures that happen before any reply is read.
@@ -140,7 +142,23 @@
                                       Reply::Action::respond, "text/html"})); },
          Errc::httpStatus, {"HTTP status 500", "not JSON", "<html><body> <h1>Internal Error</h1>"}, 500},
         {"json_500_without_d", [] { return sceneOf(serving({500, R"({"Message":"boom"})"})); }, Errc::httpStatus,
-         {"HTTP status 500", "\"d\"", R"({"Message":"boom"})"}, 500},
+         {"HTTP status 500", "\"d\"", R"({"Message":"boom"})"}, 500, "boom"},
+        {"json_500_with_a_reason_of_two_lines",
+         [] {
+             // The reason is the decoded text, with its line feed and quotes, although the message
+             // stays on one line.
+             return sceneOf(serving({500, R"({"Message":"store full\ntry \"later\""})"}));
+         },
+         Errc::httpStatus, {"HTTP status 500"}, 500, "store full\ntry \"later\""},
+        {"json_500_with_a_long_reason",
+         [] {
+             // However much of the reply the message quotes, the reason is not cut.
+             return sceneOf(serving({500, R"({"Message":")" + std::string(2000, 'x') + R"("})"}));
+         },
+         Errc::httpStatus, {"HTTP status 500"}, 500, std::string(2000, 'x')},
+        // Only "Message" is the service's reason; a member of another name is not taken for it.
+        {"json_500_without_a_reason", [] { return sceneOf(serving({500, R"({"error":"boom"})"})); }, Errc::httpStatus,
+         {"HTTP status 500", "\"d\"", R"({"error":"boom"})"}, 500},
         {"json_200_without_d", [] { return sceneOf(serving({200, R"({"e":1})"})); }, Errc::malformedReply,
          {"no ", "\"d\"", R"({"e":1})"}, 200},
         {"not_json", [] { return sceneOf(serving({200, "plain words\x01\xff", 0ms, Reply::Action::respond, "text/plain"})); },
@@ -204,6 +222,8 @@
     const Error& error = outcome.error();
     EXPECT_EQ(error.code, c.code) << to_string(error.code) << ": " << error.message;
     EXPECT_EQ(error.httpStatus, c.httpStatus) << error.message;
+    // Equality, not a substring: the reason is what the service sent, neither cut nor reworded.
+    EXPECT_EQ(error.reason, c.reason) << error.message;
     EXPECT_THAT(error.message, HasSubstr(operation));
     EXPECT_THAT(error.message, HasSubstr(origin));
     for (const auto& word : c.words) EXPECT_THAT(error.message, HasSubstr(word));
@@ -319,6 +339,17 @@
     EXPECT_EQ(failed.error().code, Errc::timeout);
     // value() on a failed Result throws BadResultAccess instead of returning a default.
     EXPECT_THROW((void)failed.value(), BadResultAccess);
+    // The exception carries the whole Error, the service's own words included.
+    const Result<bool> refused(Error{Errc::denied, "write to https://h failed: refused", 403, "not a member"});
+    try {
+        (void)refused.value();
+        FAIL() << "value() returned although the Result holds an Error";
+    } catch (const BadResultAccess& e) {
+        EXPECT_STREQ(e.what(), "write to https://h failed: refused");
+        EXPECT_EQ(e.error().code, Errc::denied);
+        EXPECT_EQ(e.error().httpStatus, 403);
+        EXPECT_EQ(e.error().reason, "not a member");
+    }
 }
 
 TEST(Outcome, ExcerptsOfRepliesArePrintableOneLiners) {
